Some checks in the profile tests pass even when the behaviour they describe is broken. The comment line in the sample file sits before any section and would not be missed. The missing-file check asks for an empty default, which an empty result also satisfies. The folder listing is only counted. The numeric locale is compared with "C" although the process normally starts in "C". Please make these checks fail when comment lines, defaults, entry names or the numeric locale go wrong, so that a regression shows up. The reader's behaviour must not change, and existing expectations must stay.

The weakness here is in the tests and not in the reader. Several expectations are satisfied both by correct code and by code that has lost the behaviour in question. Such a check gives false confidence, because a regression in `GetPrivateProfileString`, `ListFolder` or `SetLanguageLocale` could slip past it. I want each of these checks to have a realistic way to fail.

The first case is comments. The sample text begins with "; a comment = not a key", and `[Dialog]` only opens on the line after it. A key stored before the first section belongs to no named section, so a lookup in "dialog" does not find it whether or not the reader recognises comments. The nearby check on `Semicolon` covers a semicolon inside a value, which is a different rule.

I therefore put a commented-out key inside `[Dialog]`, namely ";Hidden=commented out", and ask for it under two names. A reader that ignores the comment rule stores the key ";Hidden" and returns "commented out" for it. A reader that merely drops the semicolon returns the same text for "Hidden". With the rule in place both lookups return the default "d". Asking for only one of the two names would leave the other mistake unnoticed.

The second case is the missing file. Today the test passes "" as the default for "none.ini" and expects "". A function that discards its default and returns an empty string gives exactly the same result, so the default is not really tested there. The folder check next to it does use "x", but it covers a different path that cannot be read as a file. If I ask for the missing file with "x" as the default, the right answer is "x" and the faulty one is "", and the two can be told apart. The check with the empty default stays, since it is still a valid expectation.

That test has a second hole, because a function that never opens anything and always returns the default passes all of it. To close the hole I write a small file holding "[S]\nk=value\n" and look up the same section and key. The result has to be "value" and not "x". I ask both `GetPrivateProfileString` and `ProfileFile::Load`, because each takes a path, and the header promises that a missing file loads as an empty one.

The third case is the folder listing. The current expectation is that `ListFolder(folder).size()` equals 2. A listing that returned full paths, or "." and ".." in place of the real entries, would also have two elements. Comparing the names is the direct remedy. The header says that entries come in the order the system lists them, so comparing the raw vector would depend on the file system. I sort first, and in byte order "German.ini" comes before "folder.ini" because capitals precede small letters.

An equality check on the sorted vector includes the count, so nothing is lost when the bare size comparison goes. The test also has an empty folder at hand, "folder.ini". Listing it should give an empty vector, which states the rule about "." and ".." on its own. The existing check on a path that does not exist cannot show that, because there is nothing to read there. The comment beside `FileExists` says that `ListFolder` counts both entries, and I adjust it to say that it names them.

The fourth case is the locale, and it is the least obvious one. A C++ program starts in the "C" locale, so unless something has changed it earlier, `LC_NUMERIC` is already "C" before the first call. If `SetLanguageLocale` did nothing at all, all three comparisons would still succeed. Even a version that sets the whole locale and forgets the numeric category would pass on a machine where the requested locales are not installed.

The remedy is to move `LC_NUMERIC` somewhere else before every call, so that finding "C" afterwards is the function's own work. Suppose the numeric category stands at "de_DE.UTF-8" and the unknown name "xx_NOWHERE" is passed. A function that does nothing leaves "de_DE.UTF-8" in force and the comparison fails, while the promised behaviour ends at "C". Doing this once at the top would not be enough, because the first correct call would return the category to "C" and leave the later names untested again.

Which locales are installed depends on the machine, so I try a German one, an American one and "C.UTF-8" in turn and take the first that really leaves "C". I considered skipping the test when none of them is available, but that would drop checks that run today. Without any of them, the test simply has the strength it has now. I also compare `decimal_point` with ".", since the separator is what the test's name is about. The German locale goes first because it normally uses a comma.

The three language names get identical treatment, so a loop is clearer than repeating the same steps three times, and a `SCOPED_TRACE` with the name shows which one failed. The reset of `LC_ALL` to "C" at the end of the test stays as it is, and it also covers the numeric category that the test now moves. The new lines use `std::sort`, `std::vector` and `std::string_view` directly, so the matching standard headers belong at the top. No code outside the tests has to change, because every new expectation follows from what the profile headers already promise.

@@ -2,7 +2,11 @@
 // comments, and the encodings language files come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestEnv.h"
 #include "platform/profile/Folder.h"
@@ -18,6 +22,7 @@
     const ProfileFile file = ProfileFile::FromBytes(
         "; a comment = not a key\r\n"
         "[Dialog]\r\n"
+        ";Hidden=commented out\r\n"
         "  Caption  =  Quorvel  \r\n"
         "caption=second\r\n"
         "Quoted=\"  kept blanks  \"\r\n"
@@ -40,6 +45,9 @@
     // A semicolon inside a value is plain text; only at the start of a line does it begin a
     // comment.
     EXPECT_EQ(file.GetString("dialog", "Semicolon", "d"), "a ; b");
+    // A commented-out key inside the section is no key, with or without its semicolon.
+    EXPECT_EQ(file.GetString("dialog", ";Hidden", "d"), "d");
+    EXPECT_EQ(file.GetString("dialog", "Hidden", "d"), "d");
     // A line without '=' defines no key, so the default comes back.
     EXPECT_EQ(file.GetString("dialog", "NoEquals", "d"), "d");
     // The lookup stops at the first section named dialog, so a key in the second "[ dialog ]" is
@@ -52,9 +60,19 @@
 
 TEST(ProfileFile, MissingFileGivesTheDefault) {
     testenv::TempDir dir;
-    EXPECT_EQ(profile::GetPrivateProfileString("S", "k", "", (dir / "none.ini").string()), "");
+    const std::string missing = (dir / "none.ini").string();
+    EXPECT_EQ(profile::GetPrivateProfileString("S", "k", "", missing), "");
+    // Only a default with text in it can be told apart from an empty result.
+    EXPECT_EQ(profile::GetPrivateProfileString("S", "k", "x", missing), "x");
+    EXPECT_EQ(ProfileFile::Load(missing).GetString("S", "k", "x"), "x");
     // A folder in place of a file also yields the default.
     EXPECT_EQ(profile::GetPrivateProfileString("S", "k", "x", dir.path().string()), "x");
+    // The same lookup in a file that holds the key gives its value, so the defaults above do not
+    // come from a reader that never opens anything.
+    const std::string present = (dir / "some.ini").string();
+    testenv::WriteFile(present, "[S]\nk=value\n");
+    EXPECT_EQ(profile::GetPrivateProfileString("S", "k", "x", present), "value");
+    EXPECT_EQ(ProfileFile::Load(present).GetString("S", "k", "x"), "value");
 }
 
 TEST(ProfileFile, LongValuesAreCutAt2047BytesWithoutSplittingACharacter) {
@@ -153,21 +171,41 @@
     EXPECT_EQ(profile::FindIgnoringCase(folder, "German.ini"), folder + "/German.ini");
     EXPECT_FALSE(profile::FindIgnoringCase(folder, "French.ini"));
     EXPECT_TRUE(profile::FileExists(folder + "/German.ini"));
-    // FileExists is false for a folder, although ListFolder below counts both entries.
+    // FileExists is false for a folder, although ListFolder below names both entries.
     EXPECT_FALSE(profile::FileExists(folder + "/folder.ini"));
-    EXPECT_EQ(profile::ListFolder(folder).size(), 2u);
+    // The system decides the order, so the names are sorted first; capitals come before small
+    // letters.
+    std::vector<std::string> names = profile::ListFolder(folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"German.ini", "folder.ini"}));
+    // An empty folder lists nothing, not even "." and "..".
+    EXPECT_TRUE(profile::ListFolder(folder + "/folder.ini").empty());
     EXPECT_TRUE(profile::ListFolder(folder + "/missing").empty());
 }
 
+// Moves LC_NUMERIC away from "C", the locale a program starts in. Where none of these locales is
+// installed, it stays as it is.
+void LeaveNumericCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
+        const char* inForce = std::setlocale(LC_NUMERIC, name);
+        if (inForce != nullptr && std::string_view(inForce) != "C") {
+            return;
+        }
+    }
+}
+
 TEST(Locale, NumbersKeepThePointWhateverTheLanguage) {
-    profile::SetLanguageLocale("de_DE");
-    // Whatever language is set, LC_NUMERIC stays "C", for a real name, an unknown one and an empty
-    // one alike.
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    profile::SetLanguageLocale("xx_NOWHERE");
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    profile::SetLanguageLocale("");
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // Whatever language is set, LC_NUMERIC ends as "C", for a real name, an unknown one and an
+    // empty one alike.
+    for (const char* language : {"de_DE", "xx_NOWHERE", ""}) {
+        SCOPED_TRACE(std::string("language \"") + language + "\"");
+        // Each call starts from another numeric locale, so that "C" afterwards is the work of
+        // SetLanguageLocale and not what was in force before.
+        LeaveNumericCLocale();
+        profile::SetLanguageLocale(language);
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    }
     // Puts every category back to "C" so that later tests in the process are not affected.
     std::setlocale(LC_ALL, "C");
 }
